The table from `tarrowin-solve --census` only adds up games. It shows how many games each search solves for each number of large tiles, but not on how many boards a search solves every target. Two very different spreads of solved games can therefore print the same row, and the reader has to count boards in the CSV to tell them apart.

Please print, below the existing table, the number and percentage of boards with every target solved, for both searches, by number of large tiles and in total. The existing table should stay as it is.

`CensusTable` adds each board to a `Row`, and a `Row` holds only sums: `boards`, `games`, `twoShape` and `complete`. Each board adds `solver::kTargetCount` to `games` and its solved counts to the other two. Once the sums are made, the per-board information is gone, so the printed row cannot say whether the missed games are spread thinly over many boards or concentrated on a few.

The target range in the solver's header runs from 101 to 999, so `kTargetCount` is 899. Take two boards with two large tiles each, on which the game's search solves 899 and 700 targets. The row for 2 large tiles shows 2 boards, 1798 games and 1599 solved games, or 88.93%. Two other boards with 799 and 800 solved targets give exactly the same figures for that search. In the first pair one board can never be dealt with a target the search misses, while in the second pair both can, and the present table hides that difference.

The information needed is already in `BoardCounts`, because a search solves every target on a board exactly when its count equals `kTargetCount`. I can count such boards in the same inner loop that fills the sums. That loop visits both the row for the board's number of large tiles and the totals row, so the new totals come from the same pass. The two searches need separate counters, since a board can be full for the complete search and not for the game's search.

The obvious alternative is two more columns on the existing table. I decide against it because the percentages there are shares of games, while the new ones are shares of boards. Two columns named after a search that have different denominators on one line would be easy to misread. A second table under its own heading states what is counted, and it leaves the lines of the first table untouched for anyone who reads them with a script.

I build the second table in the loop that already prints the rows, collecting its text in a separate string that is appended at the end. A second loop would have to repeat the rule that leaves out numbers of large tiles without boards, and the two copies could drift apart. With one loop, both tables have the same rows by construction. The `header` and `line` buffers can be reused, because their first contents have already been copied into `table` by then.

For the first pair of boards above, the new row for 2 large tiles shows 2 boards and 1 full board, or 50.00%, under the game's search. For the second pair it shows 0 and 0.00%. A single board with 890 targets for the game's search and 899 for the complete search gives 0 with 0.00% and 1 with 100.00%. A board that misses just one target does not count as full, so the comparison has to be an exact match with `kTargetCount`, not a rounded percentage.

With no boards at all, the totals row stays in both tables. Its percentage then divides by a board count of zero, and `Share` already returns 0 for an empty whole, so the second table shows zeros and 0.00%. The comment above `Share` speaks of one table and one totals row, so it has to describe both tables now.

The main program passes the result of `CensusTable` straight to its output, so the longer text appears there without any work by the caller. Anything that compares the whole returned text still has to be checked, because it now continues after the first totals row. A test should pin down the two pairs above, which share a first table but differ in the second, along with a board at 898 solved targets and the empty input.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns the per-board census counts into two texts: an aligned table grouped by number of large
-// tiles, and a CSV file with one row per board. Both count solver::kTargetCount games for each
-// board, so the solved counts can be read against that number. The percentage helper gives 0 for
-// an empty whole, which the totals row needs when there are no boards.
+// Turns the per-board census counts into two texts: a pair of aligned tables grouped by number of
+// large tiles, and a CSV file with one row per board. Each board stands for solver::kTargetCount
+// games, so the solved counts can be read against that number. The first table adds up games, the
+// second counts full boards, the ones on which a search solves every target. The percentage helper
+// gives 0 for an empty whole, which both totals rows need when there are no boards.
 std::string Share(int64_t part, int64_t whole)
 {
     char text[16];
@@ -26,6 +27,7 @@
     struct Row
     {
         int64_t boards = 0, games = 0, twoShape = 0, complete = 0;
+        int64_t fullTwoShape = 0, fullComplete = 0; // boards with every target solved
     };
     std::array<Row, 6> rows{}; // 0 to 4 large tiles, then the totals
     for (const solver::BoardCounts &c : counts) {
@@ -36,12 +38,25 @@
             row->games += solver::kTargetCount;
             row->twoShape += c.twoShape;
             row->complete += c.complete;
+            // A board is full for one search at a time: the complete search may solve every
+            // target where the game's search misses some.
+            if (c.twoShape == solver::kTargetCount) {
+                ++row->fullTwoShape;
+            }
+            if (c.complete == solver::kTargetCount) {
+                ++row->fullComplete;
+            }
         }
     }
     char header[160];
     std::snprintf(header, sizeof header, "%5s %7s %9s %17s %17s\n", "large", "boards", "games",
                   "game's search", "complete search");
     std::string table = header;
+    // The second table grows next to the first, so that both have the same rows. Its percentages
+    // are shares of the boards, not of the games.
+    std::snprintf(header, sizeof header, "\nboards with every target solved\n%5s %7s %17s %17s\n",
+                  "large", "boards", "game's search", "complete search");
+    std::string full = header;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row &r = rows[k];
         // Counts without boards are left out, but the totals row stays even when it is all zeros.
@@ -55,8 +70,15 @@
                       Share(r.twoShape, r.games).c_str(), static_cast<long long>(r.complete),
                       Share(r.complete, r.games).c_str());
         table += line;
+        std::snprintf(line, sizeof line, "%5s %7lld %9lld %s %9lld %s\n",
+                      k < 5 ? std::to_string(k).c_str() : "total", static_cast<long long>(r.boards),
+                      static_cast<long long>(r.fullTwoShape),
+                      Share(r.fullTwoShape, r.boards).c_str(),
+                      static_cast<long long>(r.fullComplete),
+                      Share(r.fullComplete, r.boards).c_str());
+        full += line;
     }
-    return table;
+    return table + full;
 }
 
 bool WriteCensusCsv(const std::string &path, const std::vector<solver::BoardCounts> &counts,
